The credential tests that need a finished login each repeat the same steps: switch off the pending poll, start a login, poll once, parse the body, then convert JSON members to strings by hand. The conversion also recurs in the user code check and in the existing helpers. This buries what each test is about, and a login that yields no tokens shows up only as a JSON exception. State the setup and the reading of tokens once, keep each existing check, and have a failed login in those tests report its status and body.

Three tests need a signed-in user before they can check anything: the one for single-use refresh tokens, the one for userinfo, and the one for saving and loading. Each sets `device_pending_polls` to 0, calls `start_login`, passes the code to `poll`, parses the answer with `body_of` and then digs the tokens out of the JSON object. None of this is what these tests check, yet it takes up their opening lines.

The digging is the noisiest part. Getting a `std::string` out of a body takes `at`, then `as_string`, then an explicit conversion. That chain stands in `error_of`, in `start_login`, in the user code check of the verification address test, and in the three login tests. In the save test it even sits inside an argument of `check_access_token`, where the important part, that the restored status is `TokenStatus::valid`, ends up on the next line.

There is also a weakness in how a failed login shows up. `start_login` checks its status and prints the body, but the poll that follows it has no such check in these three tests. The setting matters here, because `device_pending_polls` defaults to 1. If a test forgets to set it to 0, the first poll is answered with status 400 and an `authorization_pending` error instead of tokens.

Take that case as an example. Today `body_of` parses the error body happily, and `at("refresh_token")` or `at("access_token")` then throws because the member is absent. The test fails with a JSON library exception that mentions neither 400 nor `authorization_pending`. With a status check inside a shared login helper, the failure first reports 400 against the expected 200 together with the body, and only then does the missing member end the test.

I start with the smallest piece, `string_at`, which takes a parsed object and a member name and returns a `std::string`. It keeps the present strictness: a missing member or a member of another type still throws. `error_of` keeps its own `contains` test in front of it, because there an absent `error` member is a normal result and must still give an empty string. Making `string_at` itself return an empty string for absent members would be wrong, since a missing token would then travel on as an empty one.

On top of that I want the two tokens as a plain pair, `TokenPair`, filled by `tokens_of` from an answer. The refresh test reads tokens from two answers, the login and the renewal, so the reading has to be separate from the login. `sign_in` then combines `start_login`, `poll`, the status check and `tokens_of`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value and the `ASSERT` macros need a void function; this is also the style of `start_login`.

For the settings I prefer a small `instant_login_settings` function to hiding everything in a fixture. The userinfo test adds a user, a lifetime, and seeded and revoked tokens before it builds its state, and the save test builds two states from the same settings. A fixture with a ready-made `CredentialsState` would suit neither. A function that returns a `CredentialsSettings` by value lets each test extend its own copy.

Another option is to let `sign_in` poll repeatedly until tokens arrive, which would make the setting unnecessary. I decide against it, because a loop would hide a wrong number of pending answers and would need its own limit. One poll with a visible requirement is simpler, and a comment on the helper can state that requirement.

With sample tokens the refresh test works out the same either way. Suppose the login issues access `a1` and refresh `r1`, and the renewal returns `a2` and `r2`. At present the test compares the JSON values `a2` with `a1` and `r2` with `r1`, sends `r1` again expecting 400, and finally sends `r2` expecting 200. Afterwards it compares the same texts as `std::string` and sends the same two tokens in the same order, so each comparison has the same result.

One small difference deserves a check. The userinfo test currently reads only `access_token` from its login, whereas `tokens_of` also requires `refresh_token`. The refresh and save tests already read `refresh_token` from a login answer obtained in the same way, so the stricter reading asks nothing new of the service. The lifetime of 100 seconds and the checks at +1 and +100 are not affected, because `sign_in` polls at `NOW_SECONDS` through the default argument, just as the test does today.

Order matters in the save test. `take_dirty` must be true after the login and false on the second call, and the refresh must come after both calls. I keep that sequence and only replace where the token strings come from. Two comments need care: the one above `start_login` names the `.at("device_code")` call, and the one above the save test refers to `rt`, a variable that goes away. Both have to describe the new code.

Since this is test code, the tests themselves pin the behaviour down, and each present expectation stays: the rotated tokens differ, the second use gives "refresh token already used", the made-up token gives `invalid_grant`, and the restored access token is valid. The only additional expectation is status 200 on the login poll. It should hold wherever the old code succeeded, because tokens are what the endpoint gives with a successful answer.

@@ -38,19 +38,24 @@
   return boost::json::parse(answer.body).as_object();
 }
 
+// Throws when the member is missing or is not a string, which fails the test.
+std::string string_at(const boost::json::object& body, const char* name) {
+  return std::string(body.at(name).as_string());
+}
+
 // Returns "" when the body has no "error" member, so a successful answer never equals an expected
 // error code.
 std::string error_of(const HttpAnswer& answer) {
   const auto body = body_of(answer);
-  return body.contains("error") ? std::string(body.at("error").as_string()) : "";
-}
-
-// Uses EXPECT rather than ASSERT, so a failed start is reported and the test goes on. The
-// .at("device_code") that follows then throws, ending the test.
+  return body.contains("error") ? string_at(body, "error") : "";
+}
+
+// Uses EXPECT rather than ASSERT, so a failed start is reported and the test goes on. Reading
+// "device_code" with string_at then throws, ending the test.
 std::string start_login(CredentialsState& creds) {
   const auto answer = creds.device_code({{"client_id", "velmora-cli"}}, "http://sim", NOW_SECONDS);
   EXPECT_EQ(answer.status, 200u) << answer.body;
-  return std::string(body_of(answer).at("device_code").as_string());
+  return string_at(body_of(answer), "device_code");
 }
 
 // The client defaults to the one start_login used. A test gets a client mismatch only by passing
@@ -67,6 +72,32 @@
       NOW_SECONDS);
 }
 
+// What a successful login or refresh hands out.
+struct TokenPair {
+  std::string access;
+  std::string refresh;
+};
+
+TokenPair tokens_of(const HttpAnswer& answer) {
+  const auto body = body_of(answer);
+  return {string_at(body, "access_token"), string_at(body, "refresh_token")};
+}
+
+// Settings under which the first poll of a login is answered with tokens.
+CredentialsSettings instant_login_settings() {
+  CredentialsSettings settings;
+  settings.device_pending_polls = 0;
+  return settings;
+}
+
+// Logs in with a single poll, so the state must be built from instant_login_settings. A refused
+// poll is reported with its body before tokens_of throws.
+TokenPair sign_in(CredentialsState& creds) {
+  const auto answer = poll(creds, start_login(creds));
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  return tokens_of(answer);
+}
+
 // The verification address is the base passed to device_code with "/device" appended. The complete
 // form adds the user code as a query parameter. interval and expires_in echo the settings
 // unchanged, fractional lifetime included.
@@ -76,7 +107,7 @@
   settings.device_expires_in = 90.5;
   CredentialsState creds(settings);
   const auto body = body_of(creds.device_code({{"client_id", "c"}}, "http://127.0.0.1:9", NOW_SECONDS));
-  const std::string user_code(body.at("user_code").as_string());
+  const auto user_code = string_at(body, "user_code");
   EXPECT_THAT(user_code, ::testing::MatchesRegex("[A-Z]{4}-[A-Z]{4}"));
   EXPECT_EQ(body.at("verification_uri"), "http://127.0.0.1:9/device");
   EXPECT_EQ(body.at("verification_uri_complete").as_string(),
@@ -176,38 +207,33 @@
 // description. An unknown token is invalid_grant, and the newly issued refresh token works once in
 // its turn.
 TEST(CredentialsTokens, RefreshTokensWorkOnce) {
-  CredentialsSettings instant;
-  instant.device_pending_polls = 0;
-  CredentialsState quick(instant);
-  const auto issued = body_of(poll(quick, start_login(quick)));
-  const std::string rt(issued.at("refresh_token").as_string());
-
-  const auto renewed = refresh(quick, rt);
+  CredentialsState quick(instant_login_settings());
+  const auto issued = sign_in(quick);
+
+  const auto renewed = refresh(quick, issued.refresh);
   ASSERT_EQ(renewed.status, 200u) << renewed.body;
-  const auto renewed_body = body_of(renewed);
-  EXPECT_NE(renewed_body.at("access_token"), issued.at("access_token"));
-  EXPECT_NE(renewed_body.at("refresh_token"), issued.at("refresh_token"));
-
-  const auto again = refresh(quick, rt);
+  const auto renewed_tokens = tokens_of(renewed);
+  EXPECT_NE(renewed_tokens.access, issued.access);
+  EXPECT_NE(renewed_tokens.refresh, issued.refresh);
+
+  const auto again = refresh(quick, issued.refresh);
   EXPECT_EQ(again.status, 400u);
   EXPECT_EQ(body_of(again).at("error_description"), "refresh token already used");
   EXPECT_EQ(error_of(refresh(quick, "rt-made-up")), "invalid_grant");
-  EXPECT_EQ(refresh(quick, std::string(renewed_body.at("refresh_token").as_string())).status, 200u);
+  EXPECT_EQ(refresh(quick, renewed_tokens.refresh).status, 200u);
 }
 
 // With token_lifetime 100, the issued token is valid at +1 but refused at exactly +100. The scheme
 // is matched case-insensitively and extra spaces are tolerated ("bearer  seed "). Basic, empty,
 // unknown and revoked seeded tokens all get the same 401 invalid_token.
 TEST(CredentialsTokens, UserinfoKnowsIssuedSeededRevokedAndExpiredTokens) {
-  CredentialsSettings settings;
-  settings.device_pending_polls = 0;
+  auto settings = instant_login_settings();
   settings.login_user = "alice";
   settings.token_lifetime = 100;
   settings.seeded_tokens = {{"seed", "bob"}, {"gone", "bob"}};
   settings.revoked_tokens = {"gone"};
   CredentialsState creds(settings);
-  const auto issued = body_of(poll(creds, start_login(creds)));
-  const std::string token(issued.at("access_token").as_string());
+  const auto token = sign_in(creds).access;
 
   const auto alice = creds.userinfo("Bearer " + token, NOW_SECONDS + 1);
   ASSERT_EQ(alice.status, 200u);
@@ -277,23 +303,21 @@
 }
 
 // take_dirty reports a change once and clears it, so the second call is false. The refresh before
-// saving marks rt as used, and that survives the load: the restored state refuses it with the same
-// description. A wrongly typed access-token entry makes load_json throw.
+// saving marks the issued refresh token as used, and that survives the load: the restored state
+// refuses it with the same description. A wrongly typed access-token entry makes load_json throw.
 TEST(CredentialsTokens, IssuedTokensSurviveASaveAndLoad) {
-  CredentialsSettings settings;
-  settings.device_pending_polls = 0;
-  CredentialsState creds(settings);
-  const auto issued = body_of(poll(creds, start_login(creds)));
+  const auto settings = instant_login_settings();
+  CredentialsState creds(settings);
+  const auto issued = sign_in(creds);
   EXPECT_TRUE(creds.take_dirty());
   EXPECT_FALSE(creds.take_dirty());
-  const std::string rt(issued.at("refresh_token").as_string());
-  ASSERT_EQ(refresh(creds, rt).status, 200u);
+  ASSERT_EQ(refresh(creds, issued.refresh).status, 200u);
 
   CredentialsState restored(settings);
   restored.load_json(creds.to_json());
-  EXPECT_EQ(restored.check_access_token(std::string(issued.at("access_token").as_string()), NOW_SECONDS),
-            TokenStatus::valid);
-  EXPECT_EQ(body_of(refresh(restored, rt)).at("error_description"), "refresh token already used");
+  EXPECT_EQ(restored.check_access_token(issued.access, NOW_SECONDS), TokenStatus::valid);
+  EXPECT_EQ(body_of(refresh(restored, issued.refresh)).at("error_description"),
+            "refresh token already used");
 
   EXPECT_THROW(restored.load_json({{"access_tokens", {{"t", 5}}}}), velmora::base::RuntimeError);
 }
